The printing tests configure a QPrinter by hand and pass it to PrintDocument or PrinterSetupFor. None of them starts from a PrinterChoice, which is what the print and set-up dialogs return, so a mistake in applying that choice would go unnoticed. Please cover that route:

- a chosen page range printed into a chosen file
- a whole document replacing an earlier file, as one copy even when two are asked for
- a file that cannot be written being named in the error
- the plain message when there is no printer
- the printer setup matching the chosen printer

The existing checks stay as they are.

The opening comment describes the subject as PrintDocument sending pages to a QPrinter, and PrinterSetupFor reading a printer's resolution and margins. That is also how the tests work: the one for a missing printer builds a default QPrinter, and the one for the setup builds a high-resolution QPrinter and sets the PDF format itself. Both functions have a second overload that takes a PrinterChoice, the value the dialogs return, and UseChosenPrinter carries such a choice over to a QPrinter. No test touches any of these three.

This matters because the translation from choice to printer is a separate step with its own ways to go wrong. A choice has an allPages flag, a fromPage and a toPage, an outputFile and a number of copies. If the range were dropped or the file name not passed on, tests that set those properties directly on a QPrinter would still pass. I therefore want tests that start from a PrinterChoice and look at the resulting file, because the file is what the user gets.

Take a choice with allPages false, fromPage 1, toPage 2 and a PDF path. Today no test feeds this to PrintDocument, so a version that ignored the range and wrote all three sheets would go unnoticed. With the new test, the file must hold exactly two pages, with "First sheet" on the first and "Second sheet" on the second. If the range were ignored, the count would be three and the assertion would fail. I choose pages 1 and 2 so that the range ends before the document does, and a lost upper bound shows up.

The second case prints the whole document with copies set to 2 into a path that already holds the bytes "earlier contents". DocumentPrinter.h promises one copy when printing into a file, and it promises that the earlier file is kept unless the new one is whole. Since this printout succeeds, the file must now begin with "%PDF" and contain three pages. Six pages would mean that the copies had leaked into the file. The check of the leading bytes comes before the check for pdftotext, so the replacement is still verified on a machine without that tool.

For the failure case I need a target that cannot be written on any machine, including one where the tests run as root. Removing write permission from a folder does not stop root, and a path in a missing folder would depend on nobody creating that folder along the way. Creating a folder called taken.pdf and then printing into that very path avoids both problems, because a folder cannot be written as a file. The result must not be ok, and its error must contain "taken.pdf". I leave the reason in the message unchecked, because its wording probably comes from Qt or the operating system. Creating the folder takes QDir, which is the one additional include.

The missing-printer test already skips when PrinterAvailable is true, so it never prints on a real device. A default PrinterChoice has an empty printerName and an empty outputFile, which means the system's default printer. It therefore belongs behind the same guard, and it must give kNoPrinterMessage just as the default QPrinter does. Putting it in a separate test would only repeat the guard.

For the setup I compare two routes instead of writing down a number. One QPrinter at high resolution is pointed at the choice with UseChosenPrinter, and PrinterSetupFor is asked about that printer and about the choice itself. The header says that the overload for a choice works at the printer's high resolution, so printQuality and the unprintable edges must agree. A fixed resolution would tie the test to Qt's PDF engine without saying anything more about our code. The same test also checks that outputFileName is the chosen path, so a comparison between two printers that both missed the file cannot pass unnoticed.

Several of these tests need a choice whose only setting is an output file, so a small helper next to ThreePages builds it, and each test then sets just the fields it is about. I considered moving the reading of the PDF pages into a helper as well. However, GTEST_SKIP returns from the function it stands in, so a helper would not end the calling test. Repeating the short guard that the file already uses is clearer.

The opening comment also has to mention the choice, since it would otherwise describe only part of what is tested. Copies on a real device remain out of reach, because these tests must not print on one. Nothing in the existing checks needs to change, and the new expectations rest on what the two headers promise for a PrinterChoice.

@@ -2,10 +2,12 @@
  * Tests PrintDocument, which sends a Document's pages to a QPrinter, and PrinterSetupFor, which
  * reads a printer's resolution and margins into a PrinterSetup. Output goes to a PDF file that is
  * read back through pdftotext when that tool is installed. When no usable printer is present,
- * PrintDocument returns kNoPrinterMessage.
+ * PrintDocument returns kNoPrinterMessage. The same is tested from a PrinterChoice, the answer of
+ * the print dialog, with the choice of printing into a file.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QPrinter>
 
 #include "platform/Fonts.h"
@@ -34,12 +36,21 @@
   return cursor.document();
 }
 
+// The print dialog's answer for printing into the file at `path`.
+PrinterChoice ChoiceOfFile(const QString& path) {
+  PrinterChoice choice;
+  choice.outputFile = path;
+  return choice;
+}
+
 TEST(DocumentPrinter, WithoutAPrinterSaysSoPlainly) {
   // Skipped when a printer exists, so the test never prints on a real device.
   if (PrinterAvailable()) GTEST_SKIP() << "this machine has a printer; not printing on it";
   QPrinter printer;  // the system's default printer, of which there is none
   const OutputResult result = PrintDocument(ThreePages(), printer);
   EXPECT_EQ(result.error, QString(kNoPrinterMessage));
+  // A choice that names neither a printer nor a file means the default printer too.
+  EXPECT_EQ(PrintDocument(ThreePages(), PrinterChoice{}).error, QString(kNoPrinterMessage));
 }
 
 TEST(DocumentPrinter, AFilePrinterWithoutAFileNameIsNoPrinter) {
@@ -76,6 +87,44 @@
   }
 }
 
+TEST(DocumentPrinter, AChosenRangeGoesIntoTheChosenFile) {
+  RegisterTahomaIfMissing();
+  PrinterChoice choice = ChoiceOfFile(testenv::scratchFolder() + "/chosen.pdf");
+  choice.allPages = false;
+  choice.fromPage = 1;
+  choice.toPage = 2;
+  const OutputResult result = PrintDocument(ThreePages(), choice);
+  ASSERT_TRUE(result.ok()) << result.error.toStdString();
+
+  const auto pages = testenv::PdfPageTexts(choice.outputFile);
+  if (!pages) GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
+  ASSERT_EQ(pages->size(), 2);
+  EXPECT_TRUE((*pages)[0].contains("First sheet")) << (*pages)[0].toStdString();
+  EXPECT_TRUE((*pages)[1].contains("Second sheet"));
+}
+
+TEST(DocumentPrinter, AnEarlierFileIsReplacedByOneCopyOfThePages) {
+  RegisterTahomaIfMissing();
+  PrinterChoice choice = ChoiceOfFile(testenv::scratchFolder() + "/earlier.pdf");
+  ASSERT_TRUE(testenv::writeFile(choice.outputFile, "earlier contents"));
+  choice.copies = 2;  // a file takes one copy, whatever the choice says
+  const OutputResult result = PrintDocument(ThreePages(), choice);
+  ASSERT_TRUE(result.ok()) << result.error.toStdString();
+  EXPECT_TRUE(testenv::fileBytes(choice.outputFile).startsWith("%PDF"));
+
+  const auto pages = testenv::PdfPageTexts(choice.outputFile);
+  if (!pages) GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
+  EXPECT_EQ(pages->size(), 3);
+}
+
+TEST(DocumentPrinter, AFileThatCannotBeWrittenIsNamed) {
+  const QString path = testenv::scratchFolder() + "/taken.pdf";
+  ASSERT_TRUE(QDir().mkdir(path));  // a folder of that name stands in the way
+  const OutputResult result = PrintDocument(ThreePages(), ChoiceOfFile(path));
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(result.error.contains("taken.pdf")) << result.error.toStdString();
+}
+
 TEST(DocumentPrinter, SetupCarriesTheResolution) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -85,4 +134,14 @@
   EXPECT_GE(setup.unprintable.left(), 0);
 }
 
+TEST(DocumentPrinter, SetupOfAChoiceIsThatOfTheChosenPrinter) {
+  const PrinterChoice choice = ChoiceOfFile(testenv::scratchFolder() + "/setup.pdf");
+  QPrinter printer(QPrinter::HighResolution);
+  UseChosenPrinter(printer, choice);
+  EXPECT_EQ(printer.outputFileName(), choice.outputFile);
+  const PrinterSetup setup = PrinterSetupFor(choice);
+  EXPECT_EQ(setup.printQuality, PrinterSetupFor(printer).printQuality);
+  EXPECT_TRUE(setup.unprintable == PrinterSetupFor(printer).unprintable);
+}
+
 }  // namespace
